The multi-byte numbers exchanged with the MIFARE SAM are packed and unpacked with shifts and casts written out at each place. Some travel low byte first and some high byte first, and `SET` is written in one order and read in the other. A reader has to work out the order from shift counts, and a slip there would silently store or report a wrong value. Make the byte order and width of each such number plain where it is used, without the repeated shift code. The bytes sent and the values returned must stay exactly as they are.

Several numbers cross the SAM interface in this code: the AID and `SET` of a key entry, the CRC of the AV1 entry, the `limit` and `curVal` of a usage counter, the random number, and the plain text size of a decipher request. Each is converted on the spot with its own shifts and casts. The results are right today, so the trouble is only in how the code reads and how easily it could go wrong later.

The byte order is not uniform, and that makes the repetition risky. The AID goes out high byte first, while the counter limit, the CRC and the size go out low byte first. `SET` is the awkward one, because `keyEntryBytes` pushes its high byte first whereas `getKeyEntry` takes its low byte first. A comment beside the write explains that this is deliberate, but the code itself shows it only as `>> 8` in one place and `<< 8` in another.

I want the order to be a word at the call and the width a number. Four small functions in the anonymous namespace do that: `readLE` and `readBE` take a buffer, a position and a byte count, and `appendLE` and `appendBE` take a buffer, a value and a byte count. The conversion loops then exist once per direction and order, and each use states what the protocol wants, for example `appendBE(data, e.SET, 2)`.

I considered one function per width, such as a 32-bit reader. The widths here are two, three and four bytes, so that would multiply the functions without making a call clearer. A single function with an order flag is also possible, but a bare `true` or `false` at the call would hide the very fact I want to show. Copying memory into an integer is worse still, since it would depend on the host's byte order and does not suit the three-byte fields.

The readers accumulate in a `uint32_t`, which matters for the random number. A first byte of 0x80 or more must not be shifted as a signed `int`, and the present expression avoids that by casting each byte that it shifts. `readBE` keeps the arithmetic unsigned throughout, and `getRandom` still converts to `int` at the end, so such a value comes out negative as the comment there says. Four bytes is the most a reader can return, and I state that limit in its comment.

The append functions take a `uint64_t` because `plainSize` is one. A 32-bit parameter would give the same three low bytes, but it would narrow the argument silently at the call. Dropping the higher bits belongs to the helper's contract, and it matches what the casts do now: a size of 2^24 or above loses its upper part exactly as before. For the `uint32_t` AID, anything above 24 bits is likewise left out in both forms.

The counter limit makes a good worked example. With `entry.limit` at 10000, which is 0x2710, the present initialiser produces 10 27 00 00, followed by the key number and version. `appendLE(data, entry.limit, 4)` emits the same four bytes, and the two `push_back` calls put the key number and version after them. On the way back, the present shifts turn 10 27 00 00 into 10000, and `readLE(a, 0, 4)` reaches the same value by starting from the highest byte and working down.

`SET` is the case I most need to preserve. A value of 0x0020 is written as 00 20 by the two present pushes, and `appendBE` with a width of 2 also gives 00 20. Reading 00 20 yields 0x2000 through the present `a[10] | (a[11] << 8)` and through `readLE(a, 10, 2)` alike. It would be tempting to make the two sides agree while I am here, but that would change what the SAM stores, so the asymmetry stays and the existing comment remains true.

In `keyEntryBytes` the single-byte fields around the two numbers are pushed one per line. I group them into two initializer-list inserts, so the settings read as AID, four bytes, `SET`, four bytes, which adds up to 3 + 4 + 2 + 4 = 13 bytes. `extSET` is still the final one. That is essential, because `changeKeyEntryAV1Mode` removes it with `pop_back` before the CRC is computed.

The AV1 path has one ordering detail. `appendLE(plain, crc16(plain), 2)` uses `plain` both as the source of the CRC and as the target, yet the CRC is evaluated to a plain number before the function body appends anything. It therefore covers the entry alone, as it does with the separate `crc` variable, and the two zero bytes still follow afterwards. A CRC of 0x1234 still leaves as 34 12.

The readers do not test their range, which I note in a comment, because the callers are the ones that know what length an answer must have. `getKUCEntry` refuses fewer than ten bytes and `getRandom` fewer than four before they read, and both tests stay in front. `getKeyEntry` probably has its own length test ahead of the first assignment, since it indexes up to `a[11]` without one beside it. The positions I pass reach no further than the indexes used now.

No signature changes, so callers such as the card reader and the remote adapter need nothing. A test should pin the wire bytes through a fake channel: a key entry with AID 0x010203 and `SET` 0x0020 should show 01 02 03 and 00 20 in their places, and a limit of 10000 should show 10 27 00 00. A `decipherData` call with a size of 580 should begin its first frame with 44 02 00. For reading, a counter whose top byte is above 0x7F and a random answer of 80 00 00 00 would catch a mistake in the unsigned arithmetic, and an answer of 00 00 01 02 should still give 258.

@@ -32,6 +32,34 @@
 Bytes slice(const Bytes& data, size_t from, size_t n)
 {
     return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + n));
+}
+
+// The SAM's numbers travel in either byte order, and each place of use names the one it needs: LE is
+// low byte first, BE is high byte first. The readers take `n` bytes, at most four, from `from` on;
+// like `slice` they leave it to the caller to check that the bytes are there.
+uint32_t readLE(const Bytes& data, size_t from, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = n; i > 0; --i) value = (value << 8) | data[from + i - 1];
+    return value;
+}
+
+uint32_t readBE(const Bytes& data, size_t from, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | data[from + i];
+    return value;
+}
+
+// Append the `n` low bytes of `value`; higher bits are dropped without notice.
+void appendLE(Bytes& out, uint64_t value, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void appendBE(Bytes& out, uint64_t value, size_t n)
+{
+    for (size_t i = n; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
 }
 
 // Random numbers and session keys do not outlive the authentication that made them.
@@ -408,22 +436,13 @@
     // The AID most significant byte first, and SET high byte first. The SAM reads the SET low
     // byte first, as it answers a read, so the value lands with its two bytes exchanged: a
     // key-store SET holds them exchanged already (see the README's key-store section).
-    data.push_back(static_cast<uint8_t>(e.DF_AID >> 16));
-    data.push_back(static_cast<uint8_t>(e.DF_AID >> 8));
-    data.push_back(static_cast<uint8_t>(e.DF_AID));
-    data.push_back(e.DF_KeyNo);
-    data.push_back(e.keyNoCEK);
-    data.push_back(e.keyVCEK);
-    data.push_back(e.refNoKUC);
+    appendBE(data, e.DF_AID, 3);
+    data.insert(data.end(), {e.DF_KeyNo, e.keyNoCEK, e.keyVCEK, e.refNoKUC});
     // For example, SET 0x0020 leaves as 00 20, and `getKeyEntry` reads these two bytes back as
     // 0x2000. An entry that was read and is to be written again therefore needs its SET bytes
     // exchanged first.
-    data.push_back(static_cast<uint8_t>(e.SET >> 8));
-    data.push_back(static_cast<uint8_t>(e.SET));
-    data.push_back(e.va);
-    data.push_back(e.vb);
-    data.push_back(e.vc);
-    data.push_back(e.extSET);
+    appendBE(data, e.SET, 2);
+    data.insert(data.end(), {e.va, e.vb, e.vc, e.extSET});
     return data;
 }
 
@@ -440,12 +459,12 @@
     entry.va = a[0];
     entry.vb = a[1];
     entry.vc = a[2];
-    entry.DF_AID = (uint32_t(a[3]) << 16) | (uint32_t(a[4]) << 8) | a[5];
+    entry.DF_AID = readBE(a, 3, 3);
     entry.DF_KeyNo = a[6];
     entry.keyNoCEK = a[7];
     entry.keyVCEK = a[8];
     entry.refNoKUC = a[9];
-    entry.SET = static_cast<uint16_t>(a[10] | (a[11] << 8));
+    entry.SET = static_cast<uint16_t>(readLE(a, 10, 2));
     // The thirteenth byte is optional. Without it `extSET` becomes 0, which `keyClass` reports as
     // "Host".
     entry.extSET = a.size() > 12 ? a[12] : 0;
@@ -477,9 +496,7 @@
     plain.pop_back(); // no extended settings in the AV1 entry
     // Computed before the two zeros are added, so it covers the entry alone. It is appended low
     // byte first: 0x1234 goes out as 34 12.
-    const uint16_t crc = crc16(plain);
-    plain.push_back(static_cast<uint8_t>(crc));
-    plain.push_back(static_cast<uint8_t>(crc >> 8));
+    appendLE(plain, crc16(plain), 2);
     plain.push_back(0x00);
     plain.push_back(0x00);
     // Always 3DES, whichever cipher the AV1 authentication ran with.
@@ -498,10 +515,10 @@
     const ErrorCode st = command(0x6C, static_cast<uint8_t>(refNo & 0x0F), 0x00, nullptr, true, &a);
     if (st != Success) return st;
     if (a.size() < 10) return WrongSize;
-    entry.limit = uint32_t(a[0]) | (uint32_t(a[1]) << 8) | (uint32_t(a[2]) << 16) | (uint32_t(a[3]) << 24);
+    entry.limit = readLE(a, 0, 4);
     entry.keyNoCKUC = a[4];
     entry.keyVCKUC = a[5];
-    entry.curVal = uint32_t(a[6]) | (uint32_t(a[7]) << 8) | (uint32_t(a[8]) << 16) | (uint32_t(a[9]) << 24);
+    entry.curVal = readLE(a, 6, 4);
     return Success;
 }
 
@@ -509,9 +526,10 @@
 // not part of them, so a changed current value in `entry` has no effect.
 MifareSAM::ErrorCode MifareSAM::changeKUCEntry(int refNo, const KUCEntry& entry)
 {
-    const Bytes data{static_cast<uint8_t>(entry.limit),       static_cast<uint8_t>(entry.limit >> 8),
-                     static_cast<uint8_t>(entry.limit >> 16), static_cast<uint8_t>(entry.limit >> 24),
-                     entry.keyNoCKUC,                         entry.keyVCKUC};
+    Bytes data;
+    appendLE(data, entry.limit, 4);
+    data.push_back(entry.keyNoCKUC);
+    data.push_back(entry.keyVCKUC);
     return changeKUCEntry(refNo, data);
 }
 
@@ -533,7 +551,7 @@
     if (a.size() < 4) return WrongSize;
     // First byte highest: 00 00 01 02 gives 258. With a 32-bit int, a first byte of 0x80 or more
     // makes the number negative, so callers must not take it as an index unchanged.
-    value = static_cast<int>((uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3]);
+    value = static_cast<int>(readBE(a, 0, 4));
     // A second draw, whose outcome does not matter, so the number handed out is not the
     // SAM's latest.
     Bytes again;
@@ -690,8 +708,8 @@
     // The length is sent in three bytes, low byte first: 300 becomes 2C 01 00. Higher bits are
     // dropped, so the size must stay below 2^24. It comes on top of the first chunk, making that
     // frame three bytes longer.
-    const Bytes size{static_cast<uint8_t>(plainSize), static_cast<uint8_t>(plainSize >> 8),
-                     static_cast<uint8_t>(plainSize >> 16)};
+    Bytes size;
+    appendLE(size, plainSize, 3);
     // P1 stays 00 on every frame here, unlike the encipher chain.
     return chain(0xDD, size, cipher, DecipherChunk, [](bool) { return Frame{0x00, 0x00, true}; }, &plain, true);
 }
